The EffectPlayer tests prove reuse only by the pool size and by the first source no longer being stopped. A player that restarted a finished source with its old sound or old position would still pass. Please have the tests pin down that a finished source takes the file, position and reference distance of a new positioned request, and that a playing or paused source is left as it was. They should also show that the player still works after its sources are released, and once a context is current again. Existing checks must stay.

After its last Play, the reuse test checks that the pool still holds 2 sources and that the first one is not stopped. Both checks concern the number and the state of the sources, and neither looks at what the restarted source plays. The header promises that a request plays the given file at the given position with the given reference distance, and that promise matters most on a reused source, because only a reused source carries values from an earlier request.

The fixture cannot show a wrong sound at the moment. SetUp copies only click.wav into the folder, so there is no second sound to request, and a source that kept its old buffer would look exactly right. CopyGenerated accepts a target name, so I copy the same generated file a second time as second.wav. That avoids depending on any other generated sound. The cache is asked by file name, so the two names should give two separate buffers. I have not confirmed this in the cache's code, but the check stays correct either way, because it compares against whatever the cache holds under the requested name.

Three values describe a request on a source: the buffer id, the position and the reference distance. The first test compares all three for the source at the listener, but only the position and the distance for the positioned one. I move the three comparisons into a fixture method, ExpectRequest, and use it in each place that needs them. The first test keeps every comparison it has and gains the buffer check for the positioned source. The cost is that a failure is reported at a line inside the helper. The requests mostly differ in position, so the printed values should still point to the call at fault.

The central new case needs one source that is certainly busy and one that is certainly finished. The finished one is simple, because WaitUntilStopped already exists. For the busy one I could rely on the click lasting long enough, but then the result would depend on how fast the test runs. Instead I set looping on the first source right after its Play, so it does not end by itself. Sources() returns a const pool, but the shared pointers in it point to non-const sources, so the test can do this without any change to the player.

As an example, take a faulty player that picks the right finished source and restarts it, but forgets to set the new buffer and position. Under the present checks the pool size is 2 and the first source is not stopped, so the test passes. In the new case the second source has played click.wav at the listener, and the next request is second.wav at (1, 2, 3) with reference distance 4. The faulty player leaves (0, 0, 0) on that source, so the position comparison fails. It also leaves the buffer of click.wav, so the buffer comparison fails as well, provided the cache keeps the two names apart. A correct player shows the buffer of second.wav, (1, 2, 3) and 4.

The same case checks the opposite mistake, which is taking a source that is still in use. After the request for second.wav, the looping source must still be playing and must still show click.wav, (0, 0, 0) and 1. Then I pause it, wait for the other source to finish and request click.wav at (-5, 0, 2) with distance 0.5. The pool documentation says that paused sources are never handed out, so the pool must stay at 2 sources, the paused one must stay paused with its values untouched, and the finished one must take the new values. This second round also moves a source from one position to another, which starting at the origin alone would not cover.

I deliberately leave AL_LOOPING out of ExpectRequest. The test sets that parameter itself on the busy source, so a common check for it would contradict the setup. The first test goes on checking gain and pitch in its own loop over the sources.

The release check currently stops once the pool is empty. A player that could not start again after ReleaseSources would satisfy it. I add one more request after the release and expect exactly 1 source showing second.wav at (1, 2, 3) with distance 4. The buffers belong to the cache, which ReleaseSources does not touch according to the header, so the new source should find its sound as before.

The test without a context has a similar gap at its end. It shows that two requests for missing.wav print nothing and leave 0 sources, but a player that switched itself off permanently after the first such request would pass too. The header ties the silence to the context being absent at each request. Making the fixture's m_context current again and playing click.wav must therefore give 1 source at (0, 0, 0) with distance 1. The error stream capture has already ended by then, so the empty-output check is unaffected.

The comment at the top of the test describes what the fixture prepares and which questions the tests answer. It mentions click.wav under a single name and says nothing about the sound played or about a release, so I bring it in line with the second name and the wider scope. The player and its header stay as they are, because each new expectation follows from behaviour that is already documented.

@@ -1,7 +1,8 @@
 /*
- * Checks how EffectPlayer turns a file name into a playing OpenAL source: where the source is
- * placed, when it is used again and what happens without a context. The fixture puts a generated
- * click.wav into a temporary folder, builds a cache over that folder and a player over the cache.
+ * Checks how EffectPlayer turns a file name into a playing OpenAL source: which sound it plays and
+ * where, when a source is used again, and what happens after a release and without a context. The
+ * fixture puts a generated click.wav into a temporary folder under two names, builds a cache over
+ * that folder and a player over the cache.
  * The tests then call Play and read the resulting state back from OpenAL through the player's
  * source list.
  */
@@ -22,6 +23,8 @@
   void SetUp() override {
     AudioTest::SetUp();
     audio_test::CopyGenerated(m_dir, "res/audio/effects/click.wav");
+    // The same sound under a second name, so that a test can ask the cache for another file.
+    audio_test::CopyGenerated(m_dir, "res/audio/effects/click.wav", "res/audio/effects/second.wav");
     m_cache = std::make_unique<audio::BufferCache>(m_dir / "res/audio/effects/");
     // The player gets a plain pointer and does not own the cache, so the cache has to outlive it.
     m_player = std::make_unique<audio::EffectPlayer>(m_cache.get());
@@ -31,6 +34,15 @@
     m_player.reset();
     m_cache.reset();
     AudioTest::TearDown();
+  }
+
+  // Expects the source to show this request. Equal buffer ids show that it plays the very buffer
+  // the cache holds under the file's name.
+  void ExpectRequest(const audio::Source& source, const std::string& file, const CVec3f& position,
+                     float referenceDistance) {
+    EXPECT_EQ(static_cast<unsigned>(source.GetInt(AL_BUFFER)), m_cache->Get(file)->GetId());
+    EXPECT_EQ(GetSourceVec(source, AL_POSITION), position);
+    EXPECT_FLOAT_EQ(GetSourceFloat(source, AL_REFERENCE_DISTANCE), referenceDistance);
   }
 
   // Declared first and so destroyed last: the folder outlasts the cache that reads from it.
@@ -46,12 +58,8 @@
   const audio::Source& atListener = *m_player->Sources()[0];
   const audio::Source& positioned = *m_player->Sources()[1];
 
-  // Equal ids show that the source plays the very buffer the cache holds under this name.
-  EXPECT_EQ(static_cast<unsigned>(atListener.GetInt(AL_BUFFER)), m_cache->Get("click.wav")->GetId());
-  EXPECT_EQ(GetSourceVec(atListener, AL_POSITION), CVec3f(0, 0, 0));
-  EXPECT_FLOAT_EQ(GetSourceFloat(atListener, AL_REFERENCE_DISTANCE), 1.0f);
-  EXPECT_EQ(GetSourceVec(positioned, AL_POSITION), CVec3f(10, 0, 0));
-  EXPECT_FLOAT_EQ(GetSourceFloat(positioned, AL_REFERENCE_DISTANCE), 5.0f);
+  ExpectRequest(atListener, "click.wav", CVec3f(0, 0, 0), 1.0f);
+  ExpectRequest(positioned, "click.wav", CVec3f(10, 0, 0), 5.0f);
   for (const auto& source : m_player->Sources()) {
     EXPECT_FLOAT_EQ(GetSourceFloat(*source, AL_GAIN), 0.667f);
     EXPECT_FLOAT_EQ(GetSourceFloat(*source, AL_PITCH), 1.0f);
@@ -78,6 +86,37 @@
 
   m_player->ReleaseSources();
   EXPECT_TRUE(m_player->Sources().empty());
+  // A release empties the pool but leaves the player usable.
+  m_player->Play("second.wav", CVec3f(1, 2, 3), 4.0f);
+  ASSERT_EQ(m_player->Sources().size(), 1u);
+  ExpectRequest(*m_player->Sources()[0], "second.wav", CVec3f(1, 2, 3), 4.0f);
+}
+
+TEST_F(EffectPlayerTest, GivesTheRequestToTheFinishedSourceAndLeavesTheBusyOne) {
+  m_player->Play("click.wav");
+  ASSERT_EQ(m_player->Sources().size(), 1u);
+  audio::Source& busy = *m_player->Sources()[0];
+  // A looping sound does not end by itself, so this source stays busy as long as the test needs it.
+  busy.SetLooping(true);
+  m_player->Play("click.wav");
+  ASSERT_EQ(m_player->Sources().size(), 2u);
+  audio::Source& finished = *m_player->Sources()[1];
+  ASSERT_TRUE(audio_test::WaitUntilStopped(finished));
+
+  m_player->Play("second.wav", CVec3f(1, 2, 3), 4.0f);
+  ASSERT_EQ(m_player->Sources().size(), 2u);
+  EXPECT_TRUE(busy.IsPlaying());
+  ExpectRequest(busy, "click.wav", CVec3f(0, 0, 0), 1.0f);
+  ExpectRequest(finished, "second.wav", CVec3f(1, 2, 3), 4.0f);
+
+  // A paused source has not finished either.
+  busy.Pause();
+  ASSERT_TRUE(audio_test::WaitUntilStopped(finished));
+  m_player->Play("click.wav", CVec3f(-5, 0, 2), 0.5f);
+  ASSERT_EQ(m_player->Sources().size(), 2u);
+  EXPECT_TRUE(busy.IsPaused());
+  ExpectRequest(busy, "click.wav", CVec3f(0, 0, 0), 1.0f);
+  ExpectRequest(finished, "click.wav", CVec3f(-5, 0, 2), 0.5f);
 }
 
 TEST_F(EffectPlayerTest, WithoutAContextLoadsNothingAndTakesNoSource) {
@@ -87,6 +126,12 @@
   m_player->Play("missing.wav", CVec3f(1, 2, 3), 2.0f);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // a load would have warned
   EXPECT_TRUE(m_player->Sources().empty());
+
+  // Only the missing context kept the player silent: with one current again it plays.
+  m_context->MakeCurrent();
+  m_player->Play("click.wav");
+  ASSERT_EQ(m_player->Sources().size(), 1u);
+  ExpectRequest(*m_player->Sources()[0], "click.wav", CVec3f(0, 0, 0), 1.0f);
 }
 
 }  // namespace
